In the analysis table, a discard that accepts many kinds shows them as half-size tile pictures, which are hard to tell apart. Hovering over them only brings up the general explanation of the figures. Resting the pointer on a row's accepted tiles should name those tiles in the hand notation, so the player can read them reliably. Elsewhere on the table the existing explanation should still appear.

TPairiArea currently overrides only paintEvent, so a tool tip request falls through to QWidget, which shows whatever text was set with setToolTip. For Image1 that is one fixed text explaining 聴牌率, 和了率 and the other figures, and it is the same wherever the pointer rests. Nothing on the sheet spells out the accepted kinds, although this is where pictures are most likely to be misread: the dialog switches to small tiles when a row accepts more kinds than fit on one line.

The answer depends on the pointer position, so I handle QEvent::ToolTip in TPairiArea itself. The alternative is to call setToolTip again as the pointer moves, but that needs mouse tracking and would overwrite the explanation each time. TPairiArea already knows Owner and Top, and the dialog exposes its rows through View() and its column geometry through public constants, so the header does not have to change. For the wording I use KindsWords, which the program already has for this notation and which names honours in English. That way no new text needs translating.

The hit test adds Top to the widget's y and subtracts TPairiDlg::TableTop, the reverse of the shift paintEvent applies. Take an area whose Top equals TableTop, a pointer inside the accepted-tiles column at y = H + 5, and a second row that accepts 1m, 4m, 1z and 2z. Under the present code the player gets the general explanation. Under the new code KindsRowAt returns 1 and the tip reads "14m12z", or "14m East South" in English. If the pointer moves to an x left of KindsLeft, KindsRowAt returns -1 and the explanation appears as it does today.

Other positions need the same fallback. In an area with Top 0, a y smaller than TableTop gives a negative offset, which I reject before dividing, because integer division would round a small negative value to row 0. A row index beyond View().Rows or MaxRows is rejected, and so is a row whose Kinds mask is empty, since showing an empty text would merely hide the tip. The tip reads the rows of the current view, so when the drill holds the table back it should have nothing to reveal; those rows are probably empty then, but that is worth checking. I pass showText the rectangle of the row's accepted-tiles cell in widget coordinates, so the tip closes when the pointer leaves that cell and cannot linger over a neighbouring discard.

A test should send a QHelpEvent to Image1 inside the accepted-tiles column and compare QToolTip::text() with KindsWords of that row's Kinds. It should then repeat this for a point outside the column and expect Image1->toolTip(). A point in the column below the last row should give the explanation too. The string stored on Image1 does not change, so code that reads toolTip() gets the same text as before.

@@ -10,9 +10,11 @@
 #include "ui/Pairidlg1.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <bit>
 
@@ -43,7 +45,35 @@
     Owner->Paint(painter);
   }
 
+  // Over a row's accepted kinds the tip names them in the hand notation, as the half-size pictures
+  // are hard to tell apart; anywhere else the widget's own tool tip shows, if it has one.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const int row = KindsRowAt(help->pos()); row >= 0) {
+        // The tip closes once the pointer leaves this cell, given in the widget's coordinates.
+        const QRect cell(TPairiDlg::KindsLeft, TPairiDlg::TableTop + row * TPairiDlg::H - Top, TPairiDlg::KindsWidth,
+                         TPairiDlg::H);
+        const TMjDiscard& discard = Owner->View().Rows[static_cast<std::size_t>(row)];
+        QToolTip::showText(help->globalPos(), KindsWords(discard.Kinds), this, cell);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
 private:
+  // The row whose accepted kinds lie under a point of this widget, -1 when there are none.
+  int KindsRowAt(const QPoint& point) const {
+    const int x = point.x() - TPairiDlg::KindsLeft;
+    const int y = point.y() + Top - TPairiDlg::TableTop;
+    if (x < 0 || x >= TPairiDlg::KindsWidth || y < 0) return -1;
+    const int row = y / TPairiDlg::H;
+    const std::vector<TMjDiscard>& rows = Owner->View().Rows;
+    if (row >= TPairiDlg::MaxRows || row >= static_cast<int>(rows.size())) return -1;
+    return rows[static_cast<std::size_t>(row)].Kinds != 0 ? row : -1;
+  }
+
   TPairiDlg* Owner;
   int Top;
 };
@@ -83,6 +113,7 @@
   const int width = ClientWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   for (QWidget* part : {HeadArea, static_cast<QWidget*>(TableScroll), FootArea}) part->setFixedWidth(width);
   HeadArea->setFixedHeight(TableTop);
+  // Shown over the table except on a row's accepted kinds, which TPairiArea names instead.
   Image1->setToolTip(
       tr("聴牌率・和了率: 最後のツモ（18 巡目）までに聴牌する・和了する確率。\n"
          "一人で引くだけとし、見えていない牌（4 枚 − 手牌 − 自分の捨て牌）はどれも同じ確からしさで来る。\n"
